On a machine without tshark, the content of the pcapng export goes unchecked. The test that reads it back is skipped, and the remaining check compares only the exit status and the closing line, so a file with missing records, swapped ports or wrong time stamps would pass. The export tests should confirm, with no outside tool installed, that the pcapng file is well formed and holds the CAN and LIN records in order, on the right interface, at the right time and with their data bytes. The record count in the closing line should also be checked against the file.

The pcapng export is the one that carries both ports, and its content is checked by `TsharkReadsBothPortsFromThePcapng`. That test starts by asking `haveCommand` for tshark and calls `GTEST_SKIP` when the tool is absent. A skip does not count as a failure, so on a machine without tshark the test program still succeeds while nobody has looked inside the file.

What remains in that situation is the end of `ClosingLineCountsTheRecords`. It runs the export to `f.pcapng`, expects status 0 and compares standard error with a text built from `fixture.can.size() + fixture.lin.size()`. That shows the program counted correctly, but not that it wrote what it counted. If the exporter dropped a packet after counting it, or put every LIN frame on interface 0, both expectations would still hold.

The cause is that reading the file back depends entirely on an external program. I could make a missing tshark a hard failure, but that would punish everyone who builds without it, and the existing skip is clearly deliberate. I could also compare the export with a stored file byte for byte, but that would freeze choices such as option order and padding, which no reader cares about. A small reader inside the test is the better fit, because pcapng is a public format whose framing is simple.

The reader needs three kinds of block. The section header gives the byte order, an interface description gives the time resolution, and an enhanced packet block gives the interface number, the time stamp and the captured bytes. Any other block can be stepped over by its length, so an extra comment or statistics block in the file does not disturb the test. I limit the reader to a file of one section, which is probably all an export of a single capture ever needs.

I do not want to assume little-endian output. The section header's type, `0x0A0D0D0A`, reads the same in both directions, and the byte-order magic at byte 8 then decides. `fileNumber` takes the byte order as an argument and assembles the value byte by byte, so the test does not depend on the order of the host either.

Time stamps need care because a pcapng tick has no fixed size. An interface may carry an option with code 9 that gives the resolution, and without it a tick is a microsecond. I convert to nanoseconds, which keeps the comparison in whole numbers and accepts any decimal resolution from seconds to nanoseconds. A resolution byte above 9, which includes the power-of-two form with its top bit set, is reported as a failure instead of being misread.

Take a frame whose capture time stamp is 12'345'678, in units of 100 µs. The expected value is 12'345'678 times 100'000, which is 1'234'567'800'000 ns. If the interface counts nanoseconds, the ticks are that number and the factor is 1. If it counts microseconds, the ticks are 1'234'567'800 and the factor is 1'000, so the result is the same. An exporter that labelled microsecond ticks as nanoseconds would give 1'234'567'800 and fail by a factor of a thousand. Where tshark is missing, the present tests let that mistake through.

As a second example, suppose the exporter wrote the first LIN frame with interface number 0 but still counted it. The closing line is unchanged, so the present check passes. With the new test, the packet at index `fixture.can.size()` has `interfaceId` 0 where 1 is expected, and the trace names that index. The expected list puts the CAN frames first and the LIN frames after them, which should match the order of the fixture's records in the capture.

For the data bytes I have to choose how much of the packet to pin down. Each packet starts with a header that depends on the link type, and padding may follow the data. I therefore search for the frame's bytes as one contiguous run inside the packet. That catches data that is lost, truncated or reordered in longer frames, although a single byte could also match somewhere in the header. Decoding the identifiers and error bits stays with the tshark test, which already knows those layouts.

Frames without data need a thought, because `std::search` with an empty pattern returns the start of the range. For a packet with any bytes at all that differs from the end, so the check passes. For an empty packet the start is the end, and the check fails. That is the behaviour I want: a remote frame, or a LIN header without a response, must still produce a packet with something in it.

The reader must also behave on a broken file, since that is when it matters. Each block's length has to be at least 12, a multiple of 4, no larger than the rest of the file, and repeated in the block's last four bytes. A violation reports the length and the byte position, then returns the packets read so far, so the loop cannot run forever on a length of zero. The captured length is checked against the 32 bytes of fixed fields before any data is copied. Other reads go through `at`, which throws past the end, and GoogleTest by default turns an uncaught exception into a test failure.

The count deserves its own check where the closing line is tested. After the comparison of the message, the test reads `f.pcapng` and expects as many packets as CAN and LIN records together, the same sum that the message states. A disagreement between what the program says and what it wrote then shows up beside the message. A short `packets` member on the fixture class serves both tests, following the way `path` already wraps the folder.

The new test stands just before the tshark one and uses the same capture and the same export command. It asserts the packet count before it walks the two lists, since indexing into lists of different lengths would only hide the real problem. The tshark test keeps its place, because it proves that an independent reader agrees, which a reader written beside the tests cannot do.

Apart from the tests themselves, the opening comment has to mention that the pcapng export is also read back without those tools. The code needs `<algorithm>` for `std::search`. I rely on the exporter writing enhanced packet blocks and no time offset on its interfaces; both are probably so, because the tshark test expects an interface number and an exact time for each record. If either assumption were wrong, the new test would fail visibly and not pass by accident.

@@ -1,10 +1,12 @@
 // morvatix-export as users run it, and its files read back by the tools
-// engineers use: python-can, can-utils and tshark.
+// engineers use: python-can, can-utils and tshark. The pcapng export is also
+// read back by a small reader of its own, so it is checked without any of them.
 #include "capture_writer.h"
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -77,6 +79,93 @@
     fraction = std::string(9 - fraction.size(), '0') + fraction;
     text << fraction.substr(0, static_cast<std::size_t>(decimals));
     return text.str();
+}
+
+// One packet of a pcapng file. As read, data is the whole captured packet; as expected, it is only
+// the frame's own data bytes.
+struct PcapngPacket {
+    std::uint32_t interfaceId;
+    std::uint64_t nanoseconds;
+    Bytes data;
+};
+
+// The number of `size` bytes (up to 4) at byte `at`. A read past the end throws, which fails the
+// test.
+std::uint32_t fileNumber(const Bytes& file, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        value = (value << 8) | file.at(at + (bigEndian ? index : size - 1 - index));
+    }
+    return value;
+}
+
+// The length of an interface's time stamp tick, from its options between the bytes `option` and
+// `end`.
+std::uint64_t nanosecondsPerTick(const Bytes& file, std::size_t option, std::size_t end, bool bigEndian)
+{
+    unsigned digits = 6;  // microseconds, unless the resolution option says otherwise
+    while (option < end) {
+        const std::uint32_t code = fileNumber(file, option, 2, bigEndian);
+        const std::uint32_t size = fileNumber(file, option + 2, 2, bigEndian);
+        if (code == 0) {  // end of options
+            break;
+        }
+        if (code == 9) {  // if_tsresol
+            digits = file.at(option + 4);
+        }
+        option += 4 + (size + 3) / 4 * 4;
+    }
+    if (digits > 9) {
+        ADD_FAILURE() << "unexpected time stamp resolution " << digits;
+    }
+    std::uint64_t nanoseconds = 1;
+    for (; digits < 9; ++digits) {
+        nanoseconds *= 10;
+    }
+    return nanoseconds;
+}
+
+// The packets of a pcapng file of one section, in file order. Blocks of other types are stepped
+// over; a malformed file fails the test.
+std::vector<PcapngPacket> pcapngPackets(const Bytes& file)
+{
+    constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;  // the same in both byte orders
+    constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+    constexpr std::uint32_t kInterfaceDescription = 1;
+    constexpr std::uint32_t kEnhancedPacket = 6;
+    const bool bigEndian = fileNumber(file, 8, 4, true) == kByteOrderMagic;
+    auto u32 = [&file, bigEndian](std::size_t at) { return fileNumber(file, at, 4, bigEndian); };
+    EXPECT_EQ(u32(0), kSectionHeader);
+    EXPECT_EQ(u32(8), kByteOrderMagic);
+
+    std::vector<PcapngPacket> packets;
+    std::vector<std::uint64_t> ticks;  // nanoseconds per tick of each interface
+    std::size_t block = 0;
+    while (block < file.size()) {
+        const std::uint32_t type = u32(block);
+        const std::size_t length = u32(block + 4);
+        // The length stands at both ends of a block.
+        if (length < 12 || length % 4 != 0 || length > file.size() - block || u32(block + length - 4) != length) {
+            ADD_FAILURE() << "bad block length " << length << " at byte " << block;
+            return packets;
+        }
+        if (type == kInterfaceDescription) {
+            ticks.push_back(nanosecondsPerTick(file, block + 16, block + length - 4, bigEndian));
+        } else if (type == kEnhancedPacket) {
+            const std::uint32_t interfaceId = u32(block + 8);
+            const std::uint64_t time = (std::uint64_t{u32(block + 12)} << 32) | u32(block + 16);
+            const std::size_t captured = u32(block + 20);
+            if (length < 32 || captured > length - 32) {
+                ADD_FAILURE() << "bad packet length " << captured << " at byte " << block;
+                return packets;
+            }
+            const std::uint8_t* const data = file.data() + block + 28;
+            packets.push_back({interfaceId, time * ticks.at(interfaceId), Bytes(data, data + captured)});
+        }
+        block += length;
+    }
+    return packets;
 }
 
 // Every CAN frame form, LIN frames with every error bit, and records the exports skip.
@@ -163,6 +252,19 @@
     return fixture;
 }
 
+// The packets the fixture's pcapng export must hold: CAN on interface 0, then LIN on interface 1.
+std::vector<PcapngPacket> expectedPackets(const Fixture& fixture)
+{
+    std::vector<PcapngPacket> packets;
+    for (const ExpectedCan& frame : fixture.can) {
+        packets.push_back({0, std::uint64_t{frame.timeStamp} * 100'000, frame.data});
+    }
+    for (const ExpectedLin& frame : fixture.lin) {
+        packets.push_back({1, std::uint64_t{frame.timeStamp} * 100'000, frame.data});
+    }
+    return packets;
+}
+
 // Tests compare only this first line of the usage text.
 const std::string kUsageFirstLine = "usage: morvatix-export CAPTURE OUTPUT\n";
 
@@ -197,6 +299,9 @@
         return result.standardOutput;
     }
 
+    // The packets of a pcapng file in the folder.
+    std::vector<PcapngPacket> packets(const std::string& name) const { return pcapngPackets(readFile(path(name))); }
+
     std::string folder;
 };
 
@@ -287,6 +392,8 @@
     EXPECT_EQ(run.standardError, "  From: \"f.DT\"\n  To  : \"f.pcapng\"\nExported " +
                                      std::to_string(fixture.can.size() + fixture.lin.size()) + " records, skipped " +
                                      std::to_string(fixture.otherRecords) + "\n");
+    // The file holds as many records as the line says.
+    EXPECT_EQ(packets("f.pcapng").size(), fixture.can.size() + fixture.lin.size());
 }
 
 TEST_F(ExportProgramTest, PythonCanReadsTheLogAndAscExports)
@@ -339,6 +446,28 @@
     EXPECT_EQ(dates, 1u);
 }
 
+TEST_F(ExportProgramTest, PcapngHoldsBothPortsInOrder)
+{
+    // Needs no outside tool, so it never skips.
+    const Fixture fixture = exportFixture();
+    writeFile(path("f.DT"), fixture.capture);
+    ASSERT_EQ(this->run({"f", "f.pcapng"}).status, 0);
+    const std::vector<PcapngPacket> expected = expectedPackets(fixture);
+    const std::vector<PcapngPacket> found = packets("f.pcapng");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        EXPECT_EQ(found[index].interfaceId, expected[index].interfaceId);
+        EXPECT_EQ(found[index].nanoseconds, expected[index].nanoseconds);
+        // The data stands in one piece between the port's own header and any padding. For a frame
+        // without data this asks only that the packet is not empty.
+        const Bytes& packet = found[index].data;
+        const Bytes& data = expected[index].data;
+        EXPECT_TRUE(std::search(packet.begin(), packet.end(), data.begin(), data.end()) != packet.end())
+            << hex(data) << " is not in " << hex(packet);
+    }
+}
+
 TEST_F(ExportProgramTest, TsharkReadsBothPortsFromThePcapng)
 {
     if (!haveCommand("command -v tshark")) {
